Recording a new relationship is refused when an active relationship of the same employee already holds its identifier. Saving an edited relationship has no such check. If the clerk changes its identifier to one already taken, or sets an inactive one active again, the employee ends up with two active relationships under one identifier. Such a save should be refused, with nothing written and a message naming the relationship that holds the identifier. Kinds without an identifier of their own stay exempt. Saves that leave an already held identifier alone must still go through, even where the file already contains duplicates.

JogviszonyRogzites goes through the relationships of the employee and returns MarLetezik when an active one has the same azon and the new record's kind is not one of those AzonositoNelkuli accepts. JogviszonyVisszairas opens the same JOGVISZ.DTA and passes the edited record straight to RekordVisszairas. That template only compares the bytes expected in the file with the bytes found there and checks that the changed texts may be stored. It knows nothing about identifiers, so the rule that guards a new relationship does not apply to an edited one.

Take an employee whose relationship 1 is active with "0-20-150301-001" and whose relationship 2 is active with "0-20-160501-001". The clerk edits relationship 2 so that its azon becomes "0-20-150301-001". Under the present lines RekordVisszairas finds the expected bytes, writes the record and returns Irva, and the file then holds two active relationships with one identifier. With the check in place the result is Elutasitva, relationship 2 keeps "0-20-160501-001" in the file, and the message names relationship 1.

The second way in is the active flag. AktivKapcsolhato accepts kinds 47 to 51, and of these only kind 49 is missing from AzonositoNelkuli. An inactive relationship of kind 49 does not block its identifier, so another relationship can be recorded with the same one. Setting the inactive one active again then creates the duplicate without touching azon at all. The check therefore has to look at the state after the save, and comparing the old and new identifier texts is not enough.

The return type already has room for a refusal. VisszairasEredmeny includes Elutasitva, described as the case where a check of the caller's own refused the write and the caller has told why. That fits exactly, so neither the signature nor the header has to change. The obligation that comes with it is that JogviszonyVisszairas must show the message itself. The data sheet form reaches this function through AdatlapVisszairas, which probably treats Elutasitva as a save that did not happen, but that still has to be checked.

I could put the check into the form instead, before it calls JogviszonyVisszairas. That would leave a gap between the check and the write, in which another workstation can record the same identifier. JogviszonyRogzites keeps its search and its append inside one RekordIrasLepes, and the write-back needs the same. RekordVisszairas creates a RekordIrasLepes of its own inside mine. RekordHozzafuzes is already nested in that way, and its header describes the arrangement, so nesting is safe here too.

The record to examine is not always r. When a colleague has changed the relationship and the clerk agreed to write over the fresh version, varhato differs from olvasott, and RekordVisszairas writes the fresh version with only the window's changed fields laid over it. In that case r can still carry an old azon that will never reach the file. Checking r directly could refuse a harmless save or let a colliding one through.

VisszairandoJogviszony therefore builds the same merged record with MezokFrissre, which is the function RekordVisszairas itself uses. When varhato equals olvasott it simply returns r. This repeats a few lines of the template's logic, which I accept, because the template gives the caller no opportunity to inspect the merged record before it is written. The merge works on copies, so r and the window's stored bytes are untouched when the save is refused.

Files may already hold duplicates, since the present code allows them. If every save were checked, a clerk could no longer correct an unrelated field on such a relationship. So the search is skipped when the record expected in the file is already active under the same azon and its kind is subject to the check. The kind matters here: a relationship moving from an exempt kind to a checked one is examined even if its text stays the same. A save that leaves the relationship inactive is not examined either.

There is also the question of which answer wins when two apply. Suppose the clerk's edit collides, but a colleague has changed the same relationship in the meantime. The important news is then that the record is no longer what the window read, and RekordVisszairas reports that as Valtozott or Eltunt. UtkozoJogviszony therefore reports a collision only when the expected bytes are still somewhere in the file. Otherwise it returns nothing and the existing path decides as it does now.

The relationship must not collide with itself. Its own record is recognised by the expected bytes and passed over, and any record with the same jvssz is ignored as well. Among the others, the first in file order that collides is kept, because one number is enough for the clerk to find it.

I want the message shown only after the inner block has ended. A message box waits for the clerk, and showing it inside the block would hold the write-back lock and keep other workstations from saving until somebody presses the button. So the colliding relationship is kept in an optional declared outside the block, and e starts as Elutasitva. The existing return for any result but Irva then leaves the function before the usage log and the recorded calculations.

For recording, the condition moves into AzonositoUtkozik, and both paths use it so that they cannot drift apart. The result of JogviszonyRogzites stays the same: the loop has already skipped other employees, so the extra comparison of ssz is always true there. The order also stays, because n is raised before the test, and a refusal still returns before r.jvssz is set. The comment on kind 49 says its identifier is checked when recorded, which would be only half the rule, so it needs to mention saves as well.

The cost is one more pass through the relationship file on saves that newly claim an identifier. Ordinary saves return before that pass, since the early tests need only r and the bytes held in olvasott. JogviszonyRogzites already reads the whole file for every new relationship, so I see no reason for anything cleverer here.

Tests should pin down the refusal for a changed azon and for a relationship made active again, each with the file bytes unchanged and one message shown. They should also save an unrelated field on one of two existing duplicates and expect Irva, and do the same for a colliding inactive relationship and for kind 47. One case should accept a fresh version whose azon a colleague changed, to prove the merged record is examined. Another should let the stored record change underneath a colliding edit and expect Valtozott.

@@ -5,7 +5,9 @@
  * builders go through a whole file and pick out the wanted records, while recording and deletion
  * open the year's JOGVISZ.DTA through the shared JOGVISZfile. Several functions pass data through
  * global buffers such as JOGVISZrek and DOLGOZOKrek, so the order in which these are filled
- * matters. After a rewrite, a hook set from outside brings recorded calculations up to date.
+ * matters. Recording and rewriting both refuse to make a second active relationship of one employee
+ * with the same identifier, the kinds without an identifier of their own excepted. After a rewrite,
+ * a hook set from outside brings recorded calculations up to date.
  */
 #include "masterdata/relationships/JogviszonyAdatok.h"
 
@@ -59,6 +61,59 @@
   return s;
 }
 
+// Whether `d` keeps `r` from having its identifier: an active relationship of the same employee
+// that holds it already. The kinds without an identifier of their own never collide.
+bool AzonositoUtkozik(const JVtype& d, const JVtype& r) {
+  return d.ssz == r.ssz && d.aktiv && d.azon == r.azon && !AzonositoNelkuli(r.jelleg);
+}
+
+// The relationship that writing `r` back would leave in the file. Over a fresh version accepted in
+// the window only the fields changed there are taken from `r`, just as RekordVisszairas does it.
+JVtype VisszairandoJogviszony(const JVtype& r, const OlvasottRekord<JVtype>& olvasott) {
+  if (olvasott.varhato == olvasott.olvasott) return r;
+  const auto beirt = r.ToBytes();
+  auto most = olvasott.varhato;
+  MezokFrissre(JVtype::layout().fields(), olvasott.olvasott.data(), beirt.data(), most.data(), JVtype::kSize);
+  JVtype irando;
+  irando.FromBytes(most.data());
+  return irando;
+}
+
+// The first other relationship in `f` whose identifier the write-back of `r` would double; none
+// when the save may go on. `f` must be open, and the caller holds the write-back lock.
+std::optional<JVtype> UtkozoJogviszony(RecordFile& f, const JVtype& r, const OlvasottRekord<JVtype>& olvasott) {
+  const JVtype uj = VisszairandoJogviszony(r, olvasott);
+  // An inactive relationship may hold the same identifier as an active one.
+  if (!uj.aktiv || AzonositoNelkuli(uj.jelleg)) return std::nullopt;
+  // A relationship that held this identifier before the save makes no new duplicate: one that is
+  // in the file already must not stop the clerk from correcting another field.
+  JVtype regi;
+  regi.FromBytes(olvasott.varhato.data());
+  if (regi.aktiv && regi.azon == uj.azon && !AzonositoNelkuli(regi.jelleg)) return std::nullopt;
+
+  bool megvan = false;
+  std::optional<JVtype> utkozo;
+  for (const auto& raw : ReadAllRecordsRaw(f)) {
+    if (std::equal(olvasott.varhato.begin(), olvasott.varhato.end(), raw.begin())) {
+      megvan = true;
+      continue;
+    }
+    JVtype d;
+    d.FromBytes(raw.data());
+    if (!utkozo && d.jvssz != uj.jvssz && AzonositoUtkozik(d, uj)) utkozo = d;
+  }
+  // When the record itself was changed or removed meanwhile, that is what the clerk has to hear
+  // first, and RekordVisszairas tells it.
+  if (!megvan) return std::nullopt;
+  return utkozo;
+}
+
+// Names the relationship that holds the identifier, so that the clerk can find it in the list.
+std::string AzonositoFoglaltUzenet(const JVtype& utkozo) {
+  return "A jogviszony módosítása nem menthető! A dolgozó " + std::to_string(utkozo.jvssz) +
+         ". sorszámú aktív jogviszonya már ezt az azonosítót viseli: " + FoglKodKijelzes(utkozo.azon);
+}
+
 KulcsEgyezes JvKulcsEgyezes(int32_t ssz, int32_t jvssz) {
   // Compares the raw bytes at offsets 0 and 4, so the same test works on relationship, job entry
   // and month records without converting them.
@@ -74,7 +129,8 @@
 
 bool AktivKapcsolhato(int jelleg) { return jelleg >= 47 && jelleg <= 51; }
 // Kind 49 is left out on purpose of this set although AktivKapcsolhato accepts it: its identifier
-// is still checked for duplicates when recorded.
+// is still checked for duplicates when recorded, and again when a save changes it or sets the
+// relationship active.
 bool AzonositoNelkuli(int jelleg) { return Egyik(jelleg, {47, 48, 50, 51}); }
 
 // The stored identifier has one place for the status, so 10 becomes "A"; a value outside 1 to 10
@@ -147,15 +203,25 @@
   // The bytes the file was expected to hold are copied before the write gets `olvasott`, because
   // they are compared with the new record afterwards.
   const auto elotte = olvasott.varhato;
-  VisszairasEredmeny e;
+  // Stays Elutasitva when another active relationship holds the identifier: then nothing is
+  // written, and `r`, `pozicio` and `olvasott` are left as they were.
+  VisszairasEredmeny e = VisszairasEredmeny::Elutasitva;
+  std::optional<JVtype> utkozo;
   {
     // The inner block ends the scope of `z` before the calculations are followed, so that step
     // does not run inside this file's open block.
     JOGVISZfile.Assign(EvFajl("JOGVISZ.DTA"));
     JOGVISZnyitas();
     OpenForBlock z(JOGVISZfile);
-    e = RekordVisszairas(JOGVISZfile, pozicio, r, JvKulcsEgyezes(r.ssz, r.jvssz), olvasott);
-  }
+    // The search for a duplicate and the write are one step, as in JogviszonyRogzites: no other
+    // workstation can take the identifier between the two.
+    RekordIrasLepes lepes(JOGVISZfile);
+    utkozo = UtkozoJogviszony(JOGVISZfile, r, olvasott);
+    if (!utkozo) e = RekordVisszairas(JOGVISZfile, pozicio, r, JvKulcsEgyezes(r.ssz, r.jvssz), olvasott);
+  }
+  // Shown only here, after the lock is released: a box waiting for the clerk must not keep the
+  // other workstations from saving.
+  if (utkozo) ui::ShowMessage(AzonositoFoglaltUzenet(*utkozo));
   // Any result but Irva goes back to the caller at once: nothing is logged and no calculation
   // follows a save that did not happen.
   if (e != VisszairasEredmeny::Irva) return e;
@@ -181,7 +247,7 @@
   for (const JVtype& d : Jogviszonyok(JOGVISZfile)) {
     if (d.ssz != r.ssz) continue;
     if (d.jvssz >= n) n = d.jvssz + 1;
-    if (d.aktiv && d.azon == r.azon && !AzonositoNelkuli(r.jelleg)) return JogviszonyRogzitesEredmeny::MarLetezik;
+    if (AzonositoUtkozik(d, r)) return JogviszonyRogzitesEredmeny::MarLetezik;
   }
   r.jvssz = n;
   pozicio = RekordHozzafuzes(JOGVISZfile, r);
